The filter above the sensor mix checklist treats whatever is typed as one phrase, which must stand unbroken in a channel's name or in its category. Typing a drive's name and part of its device address, or a category and part of a name, hides the very channel the user wants. The filter should take several words in any order and keep a channel when each word appears in its name or its category. This matters most on machines with many similarly named sensors. Single-word filters, blank filters and the rule that ticked channels stay visible should work as they do now.

The filter in `mixGroups` is trimmed and lowercased into a single string, `wanted`, and an unticked entry is kept only if that entire string is found in the lowercased name or in the lowercased section. The inner blanks are therefore part of the search text. As soon as someone types two words, they must be adjacent, in the right order and in the same field, or the entry disappears.

That is awkward for the names this list holds. Channels that share a name are shown with their device, such as "nvme Composite SSD (0000:04:00.0)", so the natural way to pick one of two drives is to type the common part and then a piece of the address. The checklist offers its filter only from twelve channels on, so it is used exactly when such names are likely to pile up.

Take that name with the section "Storage", unticked, and the filter "nvme 04:00". At present `wanted` is "nvme 04:00", which is neither in "nvme composite ssd (0000:04:00.0)" nor in "storage", so the entry is skipped. With the filter split into "nvme" and "04:00", both words are found in the name and the entry stays, while a twin at 0000:05:00.0 is still hidden because "04:00" is not in its name. Likewise "storage composite" finds nothing today, because one word is in the section and the other in the name. Checking each word against both fields keeps the entry.

I want every word to be required, not just one of them. A filter exists to narrow the list, and with an any-word rule "nvme 04:00" would bring back both drives. I also considered joining name and section into one string and searching that for the phrase. That would help only when the words happen to follow the joined order, and it could match text running across the boundary between the two fields. Testing each word against each field separately avoids both problems.

The lowercasing currently lives in a lambda inside `mixGroups`. The matching now needs it for the filter as well as for the entry's two fields, so I move it to a file-local helper, `lowered`, with the same byte-by-byte `std::tolower`. Two more local helpers sit beside it: `wordsOf` splits the text at blanks, and `matchesWords` applies the rule to one entry. The name and section are lowercased once per entry, however many words there are. All three belong in the anonymous namespace, since no caller needs them and the signature of `mixGroups` stays as it is.

The blank filter needs care, because the explicit `wanted.empty()` test goes away. A blank text yields no words, and `std::all_of` over an empty range is true, so every entry still passes. Runs of several blanks must not produce empty words, which is why the splitter looks for the next non-blank character before it starts a word. I keep `trimWhitespace` on the filter so that its ends are treated as they are now. The test on `entry.checked` stays in front of the word match, so a ticked channel still passes any filter.

Nothing that is kept today can be lost. If a whole phrase stands in one field, each of its words stands there too, so results for several words only grow, and those for a single word are the same. The visible difference is that a phrase such as "ssd nvme" now finds entries it used to hide. The indices still refer to positions in `entries`, because the loop and the grouping below the match are untouched.

A test should pin down words in reversed order, words split between name and section, and a filter with one matching and one non-matching word, which must hide an unticked entry. It should also cover repeated blanks between words, a filter made only of blanks, and a ticked entry that matches none of the words.

@@ -2,7 +2,7 @@
  * Free functions behind the curve editor. They convert between plot pixels and temperature or fan
  * percentage, build an editor state from a stored preset or a default draft, and build the sensor
  * picker and mix checklist from the live sensor list. They also parse the hysteresis and ramp
- * fields and turn a state into a preset to save. Most functions read or change one
+ * fields, filter that checklist and turn a state into a preset to save. Most read or change one
  * CurveEditorState. dragTo only moves a point, and the points are put back in temperature order by
  * endDrag or save. followSelection and forgetIfDeleted replace the whole state when the engine's
  * selection or preset list no longer matches it.
@@ -61,6 +61,37 @@
 std::string readingText(const ThermalSensor& sensor) {
     return isPlausibleTemperature(sensor.temperature) ? cformat("%.1f \u00B0C", sensor.temperature)
                                                       : std::string(CurveEditorText::noReading);
+}
+
+// Lowercased byte by byte, so case folding is ASCII only.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The words of `text` in order, split at any run of blanks; none for a blank text.
+std::vector<std::string> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether each of the lowercased `words` stands in the entry's name or section. No words match
+// every entry.
+bool matchesWords(const MixEntry& entry, const std::vector<std::string>& words) {
+    const std::string name = lowered(entry.channel.name);
+    const std::string section = lowered(entry.section);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || section.find(word) != std::string::npos;
+    });
 }
 
 // Every channel in picker order, each with the name it is shown by: its own, or where another
@@ -347,23 +378,14 @@
 // so filtering never renumbers entries.
 std::vector<std::pair<std::string, std::vector<std::size_t>>>
 mixGroups(const std::vector<MixEntry>& entries, std::string_view filter) {
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
-    // The filter is trimmed and lowercased byte by byte, so " NVMe " matches "nvme" in a name or a
-    // section. Case folding is ASCII only.
-    const std::string wanted = lower(trimWhitespace(filter));
+    // The filter's words may come in any order and each may match the name or the section, so
+    // " 04:00 NVMe " finds "nvme Composite SSD (0000:04:00.0)".
+    const std::vector<std::string> words = wordsOf(lowered(trimWhitespace(filter)));
     std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MixEntry& entry = entries[i];
         // Checked entries pass any filter, so a chosen channel can never be hidden.
-        const bool matches = wanted.empty() || entry.checked ||
-                             lower(entry.channel.name).find(wanted) != std::string::npos ||
-                             lower(entry.section).find(wanted) != std::string::npos;
-        if (!matches) {
+        if (!entry.checked && !matchesWords(entry, words)) {
             continue;
         }
         // A group starts whenever the section differs from that of the last entry kept. Entries
